Writing a text or a raw key sets aside six bytes for every UTF-16 unit, as if each one became a \u escape. For a long text of ordinary letters that is about six times what gets written, so one long text can make the document's buffer far larger than its content. The room asked for a long text or key should follow what its characters can take, unless the buffer already has space for the worst case. Short texts should stay as cheap to write as they are now, and the JSON produced must stay byte for byte the same.

Both places that write free text reserve for the worst case. value(QStringView) calls beginValue with 6 * text.size() + 2, and rawKey does the same with 3 in place of 2, because it also writes the colon. Six bytes is the size of a \u escape, which is the most that a single UTF-16 unit can need. The bound is therefore safe, but it is only close to the truth for text made of control characters.

The cost shows with a long text. Take 10000 plain ASCII letters written as the first value of a fresh writer. The present expression gives 60002, and beginValue adds one byte for a possible comma, so the buffer has to hold 60003 bytes for 10002 bytes of output. The finished document probably keeps that capacity as well, since shrinking a QByteArray with resize does not normally give memory back.

The remedy is to look at the characters before reserving. I add textRoom, which sums an upper bound per unit: 1 byte for plain ASCII, 2 for a quote, a backslash or anything from 0x80 up to 0x7FF, 3 for everything above that, and 6 for a control character. For the same 10000 letters it gives 10002, so beginValue asks for 10003 bytes. A text of 1000 Chinese characters goes from 6002 to 3002.

Measuring means reading the text twice, and most texts in this model are probably short labels and ids, for which the worst case is a trifle. So texts of up to 128 units keep the old formula without being scanned: a label of 20 units still asks for 122 bytes. A longer text is also left unmeasured when the worst case already fits in the unused part of the buffer, because a smaller figure would save nothing there. That leaves the second pass for the long texts that might otherwise force the buffer to grow.

The comparison with the unused part needs care at its edge. beginValue asks for one byte more than it is told, for the comma, so the worst case fits only when it is strictly smaller than the spare room. rawKey needs yet another byte for the colon, so it passes the spare room less one. In a fresh writer the spare room is 0, or -1 as rawKey passes it, and then every long text is measured, which is the right outcome.

I considered having string() check the room as it goes and grow the buffer in the middle of a text. That would put a check into the inner loop and would require string() to deal with the buffer moving under its out pointer. I also considered trimming the document once it is finished, but that adds a copy and does nothing about the peak while writing. Choosing a better figure up front leaves string() and its contract of writing through a plain pointer as they are.

The danger in this approach is a figure that is too small, because string() would then write past the end of the buffer. For that reason unitRoom judges each unit on its own and rounds up. Every control character counts as 6 bytes, even a newline, which has a two-byte escape. Each half of a surrogate pair counts as 3, so a pair gets 6 bytes although its UTF-8 form takes 4. A lone surrogate becomes U+FFFD, which is exactly 3 bytes.

One character depends on its position. U+FEFF at the start of a text is written as an escape, as the comment above string() says, while elsewhere it is ordinary three-byte UTF-8. textRoom therefore counts 6 bytes for it in first place and moves past it before summing the rest. Both callers also assert that string() stayed within the figure, so that a later change to the escaping that forgets unitRoom fails in a debug build rather than silently corrupting memory.

The tighter figure has a consequence that I accept. After a measured text the buffer may be nearly full, so the next closing bracket can trigger a growth that the old surplus would have absorbed. Growth probably doubles the buffer at least, which still ends well below six times the text. The comment above string() states the old requirement of 6 bytes a unit, so it has to name textRoom instead.

Tests should pin down that the output is unchanged on both sides of the limit, with texts of 128 and 129 units. Useful contents are plain letters, only quotes, only control characters, surrogate pairs, lone surrogates, and a leading U+FEFF followed by three-byte characters. Each should go through a value and through a raw key, which settings can exercise because their maps are keyed by camera id. A capacity check on a document with one very long plain text would cover the saving itself.

@@ -15,12 +15,50 @@
 constexpr qsizetype uuidRoom = 38;
 // Below this every whole number fits in 64 bits, however it is written.
 constexpr double largestPlain = 1e18;
+// The most bytes one UTF-16 unit of a text can take: those of a \u escape.
+constexpr qsizetype widestUnit = 6;
+// Up to this many units, a text is given room for the widest units without a look at it.
+constexpr qsizetype shortText = 128;
 
 char *hex(char *out, quint64 value, int digits)
 {
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
         *out++ = hexDigits[(value >> shift) & 0xF];
     return out;
+}
+
+// At least the bytes JsonWriter::string() writes for a unit past the start of a text. Every
+// control character counts as a \u escape, and each half of a surrogate pair as a character of
+// its own: too much room is harmless, too little is not.
+constexpr qsizetype unitRoom(char16_t c)
+{
+    if (c < 0x20)
+        return widestUnit;
+    if (c == '"' || c == '\\')
+        return 2;
+    if (c < 0x80)
+        return 1;
+    return c < 0x800 ? 2 : 3;
+}
+
+// Room enough for a text and its quotes. A long text is measured, unless the widest room and a
+// comma fit in the `spare` bytes that are there already.
+qsizetype textRoom(QStringView text, qsizetype spare)
+{
+    const qsizetype widest = widestUnit * text.size() + 2;
+    if (text.size() <= shortText || widest < spare)
+        return widest;
+    const char16_t *p = text.utf16();
+    const char16_t *end = p + text.size();
+    qsizetype bytes = 2;
+    // Escaped at the start only.
+    if (*p == 0xFEFF) {
+        bytes += widestUnit;
+        ++p;
+    }
+    while (p < end)
+        bytes += unitRoom(*p++);
+    return bytes;
 }
 
 } // namespace
@@ -53,10 +91,13 @@
 
 void JsonWriter::rawKey(QStringView key)
 {
-    char *out = beginValue(6 * key.size() + 3);
-    out = string(out, key);
-    *out++ = ':';
-    wrote(out);
+    // One byte more than the text, for the colon.
+    const qsizetype most = textRoom(key, m_out.size() - m_size - 1);
+    char *out = beginValue(most + 1);
+    char *end = string(out, key);
+    Q_ASSERT(end - out <= most);
+    *end++ = ':';
+    wrote(end);
     m_needComma = false;
 }
 
@@ -95,7 +136,11 @@
 
 void JsonWriter::value(QStringView text)
 {
-    wrote(string(beginValue(6 * text.size() + 2), text));
+    const qsizetype most = textRoom(text, m_out.size() - m_size);
+    char *out = beginValue(most);
+    char *end = string(out, text);
+    Q_ASSERT(end - out <= most);
+    wrote(end);
 }
 
 void JsonWriter::value(const QDateTime &time)
@@ -128,8 +173,8 @@
 // UTF-8 with the JSON escapes. U+FEFF at the start is written as an escape, since readers of
 // UTF-8 (QString::fromUtf8 among them) drop it there as a byte-order mark. A lone surrogate has
 // no UTF-8 form and strict JSON refuses it even escaped: it is written as U+FFFD, the
-// replacement character, so that the document stays readable. Needs room for 6 bytes a unit
-// and the quotes.
+// replacement character, so that the document stays readable. Needs the room that textRoom()
+// gives; whatever changes the length of a character here has to change unitRoom() too.
 char *JsonWriter::string(char *out, QStringView text)
 {
     *out++ = '"';
